The pacing and path of the wormhole flight in ATravelScene are hard to adjust safely. The fade and the camera reach their end after a hard-coded five seconds, whatever FlightTime says, while the exit flash does follow FlightTime. The funnel's length, the fast flight's speed and start, and the view's depth range are unexplained numbers inside Init and Update, and the view angle's comment gives twice the value it describes. Describe the flight's timing, path and view once, with fade and camera both following FlightTime. Flights must look and run exactly as they do today.

The flight is driven by Elapsed, and three things hang on it: the white fade, the camera's run to the funnel's mouth, and the exit flash. Only the flash is computed from FlightTime. FadeAt multiplies the elapsed time by 0.2f, and Update repeats the same 0.2f for the camera. That factor is the reciprocal of the five-second FlightTime, but nothing in the code says so.

The consequence shows as soon as someone changes the length. With FlightTime at 8 seconds, the present lines would still clear the fade and park the camera at z = 0 after 5 seconds, and the flash would come at about 7.53 seconds. The viewer would sit at the mouth for more than two seconds before it. Nothing fails to compile, so the mistake is easy to make and only visible on screen.

The other numbers have a similar problem. The value 2000000.0f appears once in the wormhole's DriftVector and again as the camera's run on an outward flight. Init calls the funnel a disc stretched along the flight, so these are probably the same length seen from two sides. The 15.0f, the 0.47f and the halving for a fast flight are also bare values in the middle of Update.

The view angle has a misleading comment. It calls kViewAngle the vertical angle and says 70 degrees, but 0.61086524 radians is 35 degrees. The projection takes the cotangent of the constant directly, which is right for a half angle, so the picture has a 70-degree view and only the name and comment are wrong. A reader who trusted the comment and put 70 degrees into the constant would get a far wider view.

I want one block of named values at the top of the file, followed by a few small functions that turn them into the flight. FlightProgress gives the finished share of the flight from 0 to 1, based on FlightTime. FunnelProgress adds the fast flight's head start, CameraAt turns that into a position, and FlightProjection builds the matrix. Init and Update then read as a sequence of steps, and FadeAt shares the same progress as the camera.

These functions belong in the anonymous namespace, not in the class. None of them needs the scene's state beyond a value or two passed in, and the public shape of ATravelScene should not grow for an internal tidy-up. FlightTime is a public constant of the class, so a free function can use it. FadeAt stays the static member it is, because a test calls it by name.

For the projection, the matrix header offers MatrixPerspectiveFovLH, which would be shorter. I leave it alone because it takes near and far distances, while the present code fixes the depth scale directly at 1.0000002f. A float that close to 1 is very sensitive to how it is computed, so recreating it from a guessed far plane could give a slightly different matrix. Keeping the literal under a name is the exact route.

Numerical equality matters, since this must not change what is drawn. The float quotient 1.0f / 5.0f rounds to the same value as 0.2f, so multiplying by it gives the same product as now. For the fast flight, half plus half of the progress equals (d + 1.0f) / 2.0f, because halving a float in this range is exact and the rounding happens at the same place. The depth entries of the matrix keep their literal values through the named constant.

Two inputs show this. On an outward flight at normal speed with Elapsed at 2.5, the present code gets d = 0.5 and places the camera at z = -1000000; the new functions give the same 0.5 and the same position. On a fast inward flight at the same Elapsed, both give 0.75 along the run and z = -350000. The fade at 2.5 seconds is 0.5 to the fifth power, 0.03125, in both. With FlightTime at 8 and Elapsed at 6, however, the present outward camera is already at 0, while the new one is at -500000 with a quarter of the run ahead.

There is one difference at the edge. FadeAt clamps its progress at both ends, while Update limits the camera's only from above. Sharing one function means that a negative Elapsed would hold the camera at the start of its run instead of moving it farther back. Elapsed only grows by the step passed to Update, so this would need a negative time step, and staying at the start agrees with what the fade already does. At the other end nothing moves: past FlightTime both versions stop at 1.

I keep some things as they are on purpose. The shake still adds half of the funnel progress per update, and I do not scale it by the time step, because how SScene consumes ShakeAngle would have to be checked first. The 1400000 run of an inward flight stays its own value, since nothing in the code ties it to the funnel's full length. The fallback aspect of 4:3 for a missing device or a zero Aspect moves into FlightProjection unchanged.

A test should pin down the fade at 0, at 2.5 and from 5 seconds on, which FadeAt makes easy without a device. For the camera, useful checks are the position after one update for each combination of outward and fast, and z = 0 once Elapsed reaches FlightTime. A check that the flash is raised when no more than 0.47 seconds remain covers the remaining timing. The projection deserves an exact comparison of its depth entries, because that is where a later simplification would most easily introduce a small error.

@@ -13,8 +13,53 @@
 
 namespace {
 
-// The vertical angle of the flight's view (70 degrees).
-constexpr float kViewAngle = 0.61086524f;
+// Half the vertical angle of the flight's view (35 of its 70 degrees).
+constexpr float kHalfViewAngle = 0.61086524f;
+// The view's depth scale: the near plane lies at 1, the far plane millions of units away.
+constexpr float kDepthScale = 1.0000002f;
+
+// The funnel's length along the flight; an outward flight runs through all of it.
+constexpr float kFunnelLength = 2000000.0f;
+// The shorter run of a flight that is not outward.
+constexpr float kInwardRun = 1400000.0f;
+// How many times faster than the clock a fast flight runs, and the part of the run it skips.
+constexpr float kFastRate = 15.0f;
+constexpr float kFastStart = 0.5f;
+// The exit flash comes this long before the end, in scene seconds.
+constexpr float kExitFlashLead = 0.47f;
+
+// The finished share of the flight: 0 at the start, 1 from FlightTime on.
+float FlightProgress(float elapsed)
+{
+    return std::clamp((1.0f / ATravelScene::FlightTime) * elapsed, 0.0f, 1.0f);
+}
+
+// The finished share of the camera's run down the funnel; a fast flight starts half-way.
+float FunnelProgress(float elapsed, bool fast)
+{
+    const float d = FlightProgress(elapsed);
+    return fast ? kFastStart + (1.0f - kFastStart) * d : d;
+}
+
+// The camera's place for a share of its run, which ends at the funnel's mouth at z = 0.
+Vec3 CameraAt(float progress, bool outward)
+{
+    return Vec3{0.0f, 0.0f, (progress - 1.0f) * (outward ? kFunnelLength : kInwardRun)};
+}
+
+// The flight's perspective for the device's aspect (4:3 without a device or a known aspect).
+Matrix FlightProjection(const DSpace* device)
+{
+    const float cot = std::cos(kHalfViewAngle) / std::sin(kHalfViewAngle);
+    const float aspect = device && device->Aspect > 0.0f ? device->Aspect : 4.0f / 3.0f;
+    Matrix m{};
+    m._11 = cot / aspect;
+    m._22 = cot;
+    m._33 = kDepthScale;
+    m._34 = 1.0f;
+    m._43 = -kDepthScale;
+    return m;
+}
 
 }  // namespace
 
@@ -30,8 +75,7 @@
 
 float ATravelScene::FadeAt(float elapsed)
 {
-    const float d = std::clamp(0.2f * elapsed, 0.0f, 1.0f);
-    const float left = 1.0f - d;
+    const float left = 1.0f - FlightProgress(elapsed);
     return left * left * left * left * left;
 }
 
@@ -52,7 +96,7 @@
     Wormhole->PlateScrollU = 0.05f;
     Wormhole->StreakCount = fast ? 0 : 40;
     Wormhole->StreakRate = 1.0f;
-    Wormhole->DriftVector = Vec3{0.0f, 0.0f, -2000000.0f};
+    Wormhole->DriftVector = Vec3{0.0f, 0.0f, -kFunnelLength};
     Wormhole->Outward = outward;
     if (DS) {
         FadeSprite = Sprite::Create(DS);
@@ -68,33 +112,23 @@
             return false;
     }
     Restore();
-    const float cot = std::cos(kViewAngle) / std::sin(kViewAngle);
-    const float aspect = DS && DS->Aspect > 0.0f ? DS->Aspect : 4.0f / 3.0f;
-    Projection = Matrix{};
-    Projection._11 = cot / aspect;
-    Projection._22 = cot;
-    Projection._33 = 1.0000002f;
-    Projection._34 = 1.0f;
-    Projection._43 = -1.0000002f;
+    Projection = FlightProjection(DS);
     return true;
 }
 
 void ATravelScene::Update(float dt)
 {
     SScene::Update(dt);
-    const float t = Fast ? 15.0f * dt : dt;
+    const float t = Fast ? kFastRate * dt : dt;
     Elapsed += t;
-    if (!Flashed && FlightTime - Elapsed <= 0.47f) {
+    if (!Flashed && FlightTime - Elapsed <= kExitFlashLead) {
         AddEffect(ExitFlashEffect, 1.0f, nullptr, nullptr);
         Flashed = true;
     }
-    const float d = std::min(0.2f * Elapsed, 1.0f);
+    const float f = FunnelProgress(Elapsed, Fast);
     if (FadeSprite)
         FadeSprite->Fade.Intensity = FadeAt(Elapsed);
-    // The camera runs down the funnel to its mouth at z = 0; a fast flight starts half-way.
-    const float f = Fast ? (d + 1.0f) / 2.0f : d;
-    const float length = Outward ? 2000000.0f : 1400000.0f;
-    CameraPos = Vec3{0.0f, 0.0f, (f - 1.0f) * length};
+    CameraPos = CameraAt(f, Outward);
     MatrixLookAt(View, CameraPos, CameraPos + Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
     ShakeAngle += 0.5f * f;  // the camera shakes harder as the flight goes on
     AdvanceFlares(t);
